In the Move To sheet, the folder list shows only subfolders. Nothing tells the user that the shown folder already holds files with the same names as those being moved, although the sheet promises that existing files are never replaced. Move Here can also be greyed out with no explanation. Once a folder has been listed, the sheet should describe it in a short line: names already in use, the files already being there, a request that is out of date, or otherwise what the folder contains. When Move Here is available must not change.

The sheet already has everything it needs to describe the destination, but it shows only part of it. When a listing arrives, `loadTask()` stores the whole of it in `contents_`, and the loop below skips every entry that is not a directory. The list therefore looks the same for a folder that holds no files and for one that holds a file with the very name being moved.

That matters because a name clash is the most likely obstacle to a move here. `confirm()` hands `request_`, `destination_` and `contents_` to the model, and a clash probably only surfaces there, as an error after the button press. I want the user to learn about it while still choosing the folder.

The second gap is the disabled button. `refresh()` enables Move Here from the loading state, the presence of a listing, the comparison of `destination_` with `request_.sourcePath`, and `moveSourceIsCurrent(request_)`. When one of these turns the button off, nothing beside it gives the reason. The sheet opens on the folder the files are in, so the first thing a user sees is probably a greyed-out Move Here.

I will put one line of text directly under the folder list. While a listing is under way it says so. Once `contents_` is there, it gives the most useful single fact. After a failed listing `contents_` is empty, so the line is hidden and the red error line speaks alone.

The order of the facts matters. An out-of-date request comes first, since no choice of folder can help then. Next comes the case where `destination_` equals `request.sourcePath`. It has to precede the comparison of names, because in the source folder every requested file matches itself, and a warning about clashes there would be nonsense. Names already in use come third, and a plain count of folders and files comes last.

For the comparison I case-fold the names on both sides. OS-9 matches file names without regard to letter case, so `startup` and `STARTUP` are the same name on the disk. I collect the entry names of the listing in a `QSet` and look up each requested file, which keeps the work linear even for a large selection. `refresh()` also runs when the selected row changes, so a nested loop over both lists would be a poor choice. Directories go into the set as well, because a folder with that name blocks a file just as a file does.

Take a request from `CMDS` with the files `startup` and `backup`, and a root that holds the folder `CMDS` and the files `STARTUP` and `readme`. At present the list shows one row, `CMDS`, and no hint of trouble. With the new line the sheet reads "⚠ A name is already in use here: startup". The name is spelled as in the request, because that is the file the user has to deal with.

Several clashes need a limit, since the dialog is small and a selection can be long. I spell out three names and count the rest. If `a`, `b`, `c`, `d` and `e` are all taken, the text is "⚠ 5 names are already in use here: a, b, c and 2 more". I build it by concatenation and not with chained `arg()` calls, because a file name from the disk may itself contain something like `%1`.

I considered disabling Move Here on a clash and decided against it. The decision about a move belongs to the model, which receives the listing in `confirm()` for that purpose. A second rule in the sheet could disagree with the model's and would change when the button is available. The line only informs, so the arguments to `moveHereEnabled()` keep their values, and I merely take the result of `moveSourceIsCurrent()` into a local so that both uses agree.

Reusing `errorLine_` is the other obvious route, but that label reports a failed listing or an error held by the model. A clash warning would have to compete with those, and a folder summary in red would be wrong. Showing the files as rows in the list would also reveal clashes, but every row there is a folder to open, and the selection handling probably relies on that.

The class declaration stays as it is, so the new label gets an object name and `refresh()` finds it with `findChild()`. That is safe as long as the label is created before the first `refresh()`. I create it right after the folder list, and the first call has to come after all the widgets exist anyway, since `refresh()` already uses `moveHere_`. The name has the same prefix as the other widgets of the editor, which lets a test find it the same way.

A busy model needs some care. I do not know whether `moveSourceIsCurrent()` can turn false for a moment while an operation runs, so the line treats the request as current whenever `busy` is true. Otherwise the sheet might flash advice to cancel in the middle of its own move. Where a new revision makes the model refuse the listing, the error line probably explains that already, so the out-of-date text covers the remaining cases.

The text also becomes the accessible description of `moveHere_`, so that assistive software can give the reason together with the button. Three comments need to follow: the one in `loadTask()` that says the listing is kept for `confirm()`, the one about a failure leaving `contents_` empty, and the one above `confirm()`, which should say that an announced clash does not stop the call to `move()`.

Tests should pin down the source folder giving its own message and no warning, a clash that differs only in letter case, and the step from three to four taken names, where "and 1 more" first appears. They should also check an empty folder, the singular and plural counts such as "1 folder, 2 files", and the hidden line after a failed listing. One more check is worth having: on a clash in another folder, Move Here is still enabled exactly as `moveHereEnabled()` says.

@@ -5,7 +5,9 @@
  * and starts loadTask(), a coroutine that waits for the model, fills the list or stores an error,
  * and calls refresh() again to update the controls. generation_ links each task to the load that
  * started it, so a late result can be recognised. confirm() then passes on the destination
- * together with its listing.
+ * together with its listing. From the same listing refresh() words the notice under the folder
+ * list: what the shown folder holds, which of the names to be moved are already in use there, or
+ * why the files cannot go there. The notice only informs; the model decides about the move.
  */
 #include "ui/Editor/DiskEditorMoveSheet.h"
 #include "platform/UserMessage.h"
@@ -25,11 +27,83 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using editorStyle::Text;
+
+namespace {
+// The object name of the notice under the folder list, by which refresh() finds the label.
+const QString noticeName = QStringLiteral("disk-editor-move-notice");
+
+// How many names in use the notice spells out before it only counts the rest; the sheet has a
+// fixed size, and a request can hold thousands of files.
+constexpr qsizetype kMostSpelledNames = 3;
+
+// "1 file", "0 files".
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The requested files whose names the folder already uses, for a file or for a folder, spelled as
+// in the request. OS-9 does not tell names apart by letter case, so neither does this.
+QStringList namesInUse(const DiskEditorMoveRequest& request, const DiskEditorContents& contents) {
+    QSet<QString> present;
+    present.reserve(contents.entries.size());
+    for (const DiskEditorEntry& entry : contents.entries)
+        present.insert(entry.name.toCaseFolded());
+    QStringList used;
+    for (const DiskEditorEntry& file : request.files) {
+        if (present.contains(file.name.toCaseFolded()))
+            used.append(file.name);
+    }
+    return used;
+}
+
+// The names are joined by concatenation, as a name from the disk may contain "%1".
+QString namesInUseText(const QStringList& used) {
+    QString text = used.size() == 1
+                       ? QStringLiteral("⚠ A name is already in use here: ")
+                       : QStringLiteral("⚠ ") + QString::number(used.size()) +
+                             QStringLiteral(" names are already in use here: ");
+    text += used.mid(0, kMostSpelledNames).join(QStringLiteral(", "));
+    if (used.size() > kMostSpelledNames)
+        text += QStringLiteral(" and ") + QString::number(used.size() - kMostSpelledNames) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// What a folder without any obstacle holds.
+QString summaryText(const DiskEditorContents& contents) {
+    if (contents.entries.isEmpty())
+        return QStringLiteral("This folder is empty.");
+    const qsizetype folders = std::count_if(contents.entries.cbegin(), contents.entries.cend(),
+                                            [](const DiskEditorEntry& entry) { return entry.directory; });
+    return counted(folders, QStringLiteral("folder")) + QStringLiteral(", ") +
+           counted(contents.entries.size() - folders, QStringLiteral("file"));
+}
+
+// The one fact about the listed folder that matters most for the move. The source folder must be
+// recognised before the names are compared, because there every file would clash with itself.
+QString destinationNotice(const DiskEditorMoveRequest& request, const QString& destination,
+                          const DiskEditorContents& contents, bool requestCurrent) {
+    if (!requestCurrent)
+        return QStringLiteral("The editor has changed since the files were chosen. "
+                              "Cancel and choose them again.");
+    if (destination == request.sourcePath)
+        return request.files.size() == 1
+                   ? QStringLiteral("The file is already in this folder. Open another one to move it.")
+                   : QStringLiteral("The files are already in this folder. Open another one to move them.");
+    const QStringList used = namesInUse(request, contents);
+    return used.isEmpty() ? summaryText(contents) : namesInUseText(used);
+}
+} // namespace
 
 // destination_ is initialised from the member request_, as the parameter has already been moved
 // from; this relies on request_ being declared before destination_.
@@ -85,6 +159,13 @@
     folders_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(folders_, 1);
 
+    // Separate from the error line below it: the notice describes the folder, while the error line
+    // reports what went wrong, and both can be shown at once.
+    QLabel* noticeLine = editorStyle::label(QString(), Text::callout, true);
+    noticeLine->setObjectName(noticeName);
+    noticeLine->setWordWrap(true);
+    layout->addWidget(noticeLine);
+
     errorLine_ = editorStyle::label(QString(), Text::callout);
     errorLine_->setObjectName(editorId::moveError);
     errorLine_->setWordWrap(true);
@@ -173,9 +254,23 @@
     errorLine_->setText(error ? QStringLiteral("⚠ ") + *error : QString());
     errorLine_->setVisible(error.has_value());
     openFolder_->setEnabled(!loading_ && selectedFolder_.has_value());
+    const bool current = model_ && model_->moveSourceIsCurrent(request_);
     moveHere_->setEnabled(model_ && editorPresenter::moveHereEnabled(loading_, contents_.has_value(),
                                                                      destination_, request_.sourcePath,
-                                                                     model_->moveSourceIsCurrent(request_)));
+                                                                     current));
+    // After a failed listing there is nothing to describe, and the error line speaks alone. While
+    // the model is busy the request counts as current, so that the sheet does not advise to cancel
+    // in the middle of its own move.
+    QString notice;
+    if (loading_)
+        notice = QStringLiteral("Reading this folder…");
+    else if (contents_)
+        notice = destinationNotice(request_, destination_, *contents_, busy || current);
+    auto* noticeLine = findChild<QLabel*>(noticeName);
+    noticeLine->setText(notice);
+    noticeLine->setVisible(!notice.isEmpty());
+    // Read with the button too, since the notice often says why it is disabled.
+    moveHere_->setAccessibleDescription(notice);
 }
 
 // Raising generation_ first makes a task still running out of date: if load 1 is waiting when load
@@ -222,8 +317,8 @@
     if (!self || generation != generation_)
         co_return; // the sheet went on to another folder or image state
     if (listed) {
-        // The whole listing is kept for confirm(), files included; only the directories become
-        // rows.
+        // The whole listing is kept, files included: confirm() passes it on, and refresh() looks
+        // in it for the names to be moved. Only the directories become rows.
         contents_ = std::move(listed);
         for (const DiskEditorEntry& entry : contents_->entries) {
             if (!entry.directory)
@@ -238,7 +333,7 @@
         }
     } else {
         // contents_ stays empty after a failure, which refresh() passes on when it decides about
-        // Move Here.
+        // Move Here, and which makes it hide the notice.
         error_ = failure;
     }
     loading_ = false;
@@ -246,7 +341,8 @@
 }
 
 // Testing the button reuses the conditions set in refresh(). The model receives the listing along
-// with the destination, and the sheet stays open here.
+// with the destination, and the sheet stays open here. Names that the notice reports as in use do
+// not stop the call: whether the move can be made is for the model to decide.
 void DiskEditorMoveSheet::confirm() {
     if (!moveHere_->isEnabled() || !model_)
         return;
